When a page read fails partway through drawing a window whose X never decreases, `ResendWindow` passes the samples found so far and returns the read code, but then forgets the walk. The next drawing of that window starts over from its first sample. If reads still fail, it may pass far less than the drawing before it, so a graph can lose curve it had just shown. A walk cut short by a failed read should stay usable for the same window, within the present memory limit. The next drawing should pass the complete columns already found and retry from where the read failed. Return codes stay as they are.

`ResendColumns` keeps a `ColumnLevel` per window so that a repeated drawing need not walk the samples again. The `keep` test requires `result == kOk`, so one failed read disqualifies the level however many columns it already holds. Those samples still reach the sink in the failing call, but the next call has nothing to build on and walks the window from the start. A read error on the page file probably persists, because `DiskFile` makes a failed read sticky. The second drawing can therefore fail at its very first read and pass almost nothing.

The walk already has the means to go on from a given place, `resumeAt` and `resumeLength`, but it records them only when `e == sampleCount`, that is, for a column that appended samples may still extend. Before that, `WalkColumns` sets `resumeAt` to `kNoResume`. A failure in any earlier column therefore leaves no trace of where the walk stood.

I want to record that place at the start of every column, before its first read. At that moment `level.indexes` holds exactly the sample before the window, if there is one, and the picks of the columns before `cur`, so `cur` and `level.indexes.size()` describe a sound prefix. If the column then fails, even after one or two of its picks have been appended, the next walk cuts the vectors back to `resumeLength` and redoes the column. A column that reaches the last sample ends up with the same two values as today, so carrying on over appended samples does not change.

Take 100000 samples with a window starting at index 0, 1000 samples to a column, and a read that fails in the column starting at index 60000. Today `resumeAt` is still `kNoResume` at that point, `keep` is false, and the sixty finished columns, at most 240 samples, are given up after being passed. With the new lines `resumeAt` is 60000 and `count` is set to 60000. The next drawing restores those columns and begins reading at index 60000. If the read works this time, the result is the same as that of an uninterrupted walk, because columns are counted from `xFrom` and not from the place of resumption.

The sample just behind the window needs its own step. Suppose the same data has `i1` at 50000 and only `pass(i1)` fails. I set `resumeAt` to 50000 before that call, so a later walk finds `cur` equal to `i1`, skips the column loop and tries just that sample. Once it has passed, `resumeAt` goes back to `kNoResume`, which is what tells a later call that appended samples cannot change this window.

The reset at the start also has to move. Today it runs for resumed walks as well, before the search for `i1`, so a failure in that search would erase a good resume point. I reset only in the branch that starts afresh, ahead of its first search. That also prevents a reused level from carrying over the resume point of another window. A resumed walk keeps its old values until it reaches a column.

`ResendColumns` is the right place to settle `count`, since `WalkColumns` returns an error from many points. After a failure `count` becomes `resumeAt`, or 0 when no column was reached. Since `resumeAt` is always below `sampleCount`, the shortened walk cannot pass for a finished one. A failure in a column that starts at index 0 also gives 0, and nothing of value is lost there. The byte limit still applies. The alternative of copying the level before each walk and restoring it would cost a copy on every walk and would lose the columns found after the copy.

A test should make a read fail in the middle of a window, then draw the same window again with reads still failing and check that the complete columns come back together with the error code. With reads working again, it should expect the same indexes and values as a fresh store gives. It should also cover a failure on the sample behind the window, and one while carrying on after an append.

@@ -138,7 +138,8 @@
 
 // X never decreases: the window is the index range [i0, i1), cut into columns of one step. The walk is
 // kept per window: drawing the same window again passes the kept samples, and samples appended since
-// only carry the walk on from its last column.
+// only carry the walk on from its last column. A walk that a failed read cut short is kept up to the column
+// it failed in: the next drawing passes what was found before and tries that column again.
 int DataStore::ResendColumns(double xFrom, double xTo, double xStep, WindowSink sink, void* context) {
     const uint64_t generation = summary.Generation();
     ColumnLevel* level = nullptr;
@@ -166,10 +167,13 @@
         }
         result = WalkColumns(*level, resume);
     }
-    // Kept only when whole and small; kept or not, what was found is passed.
+    // A failed walk has seen the samples before the place it can go on from, which is always before the last
+    // sample, so it never counts as finished; one that failed before its first column has seen none.
+    if (result != kOk) level->count = level->resumeAt != kNoResume ? level->resumeAt : 0;
+    // Kept only when small and of some use to the next drawing; kept or not, what was found is passed.
     const int dims = dimensionCount;
-    const bool keep =
-        result == kOk && level->indexes.size() * (sizeof(uint32_t) + sizeof(double) * size_t(dims)) <= kLevelBytes;
+    const bool keep = level->count != 0 &&
+                      level->indexes.size() * (sizeof(uint32_t) + sizeof(double) * size_t(dims)) <= kLevelBytes;
     level->busy = true;
     for (size_t k = 0; k < level->indexes.size(); k += RunOut::kRun) {
         const uint32_t n = uint32_t(std::min<size_t>(RunOut::kRun, level->indexes.size() - k));
@@ -226,23 +230,26 @@
         level.values.insert(level.values.end(), v, v + dims);
         return true;
     };
-    // The samples seen: a walk that stops early is never carried on.
+    // The samples seen when the walk comes to its end; after a failed read the caller sets the count back.
     level.count = sampleCount;
     uint32_t cur = 0;
     if (resume) {
         // Nothing appended can fall into a window that ended before the last sample seen.
         if (level.resumeAt == kNoResume) return kOk;
+        // The place to go on from stays as it is until a column is reached: when the search for the
+        // window's end fails, the next walk starts from the same place.
         cur = level.resumeAt;
         level.indexes.resize(level.resumeLength);
         level.values.resize(level.resumeLength * size_t(dims));
     } else {
+        // No place to go on from before the first column (the level may hold another window's).
+        level.resumeAt = kNoResume;
         level.indexes.clear();
         level.values.clear();
         level.first = firstWhere(0, [&](double x) { return x >= xFrom; });
         if (error != kOk) return error;
         cur = level.first;
     }
-    level.resumeAt = kNoResume;
     const uint32_t i0 = level.first;
     const uint32_t i1 = firstWhere(cur, [&](double x) { return x > xTo; });
     if (error != kOk) return error;
@@ -255,13 +262,14 @@
     if (!resume && i0 > 0 && !pass(i0 - 1)) return error;
     constexpr uint32_t kBlock = MinMaxSummary::kBlockSamples;
     while (cur < i1) {
+        // A later walk goes on from this column when a read fails in it, or when it reaches the last
+        // sample and so may grow with the next appended ones.
+        level.resumeAt = cur, level.resumeLength = level.indexes.size();
         const double* v = cache.Sample(cur, &error);
         if (!v) return error;
         const double c = column(v[0]);
         const uint32_t e = std::min(i1, firstWhere(cur, [&](double x) { return column(x) > c; }));
         if (error != kOk) return error;
-        // A column that reaches the last sample may grow with the next appended ones.
-        if (e == sampleCount) level.resumeAt = cur, level.resumeLength = level.indexes.size();
         // Lowest and highest Y of [cur, e), in index order with strict comparisons (ties keep the earlier
         // sample): ragged block ends sample by sample, whole blocks through the two samples the summary
         // names, whole leaves from the tree.
@@ -323,7 +331,13 @@
         // A column with the lowest before the first (cannot happen) or a repeated index passes once.
         cur = e;
     }
-    if (i1 < sampleCount && !pass(i1)) return error;
+    if (i1 < sampleCount) {
+        // Every column is done: when this read fails, only the sample behind the window is left to pass.
+        level.resumeAt = i1, level.resumeLength = level.indexes.size();
+        if (!pass(i1)) return error;
+        // The window has ended: no appended sample changes it.
+        level.resumeAt = kNoResume;
+    }
     if (i0 <= walked) walked = std::max(walked, i1);
     return kOk;
 }
